The wall tests for the aim preview accept wrong results. The inner-face test checks the face's offset and length but not where its ends lie along the wall. It also only uses a board centred on the origin. The wall sweep test tries a single wall, and its table lists a squared distance of zero for two real hits, which the test then skips. Please make the tests pin the ends of the face, boards away from the origin, walls on other sides, and a hand-computed squared distance for each wall hit, so that a wrong preview cannot pass unnoticed.

The inner-face test takes a wall 10 long and 1 thick and asks two things of the result: both ends sit at the expected offset across the wall, and the distance between them is 10. The second check uses `std::fabs` of a difference, so it measures a length and says nothing about position. A face that has slid along its own wall keeps both its offset and its length, and therefore passes.

Take the wall at (5.5, 0, 0) with yaw 0. The right face runs from (5, -5) to (5, 5). Suppose `InnerFace` returned (5, -3) to (5, 7) instead. Under the present checks, `a` and `b` are both 5 and `span` is 10, so the test is satisfied with a face that is 2 out of place. With a check on the midpoint, the middle comes out as 2 while the wall's z is 0, and the test fails as it should.

The midpoint is the right thing to compare, rather than each end against its own expected value. The header describes `WallFace` as the line between the wall's two ends, but it does not promise which end is `a` and which is `b`. A wall turned by 180 degrees probably swaps them. Comparing the average of the two ends with the wall's own centre along its length does not depend on the order, and together with the existing span check it fixes both ends.

The inputs are narrow too. In each present row the wall's centre is 0 along its length, so a midpoint check on these rows alone could not tell the wall's centre from the board's. I want rows where the wall is not level with the board: one at (5.5, 0, 2) and one at (-3, 0, -5.5). There the middle must be 2 and -3, which code that centred the face on the board would get wrong.

The board's centre is also always the origin, passed as the constant `centre`. Code that ignored `boardCentre` and looked towards the origin would pass. The telling input is a board at (10, 0, 0) with a wall at (4.5, 0, 0) and yaw 0: the side facing the board is x = 5, while the side facing the origin is x = 4. This follows from the header, which gives the face opposite to centre minus thickness when local -x does not point inwards. So the board has to become a column of the table, and `centre` goes away. I also complete the yaw pairs, since 180 at +x and 270 at -z are missing.

The wall sweep test has a different fault. The `squared` column holds 0.0f for the slanted and past-the-end rows, although both are hits well away from the start, and the guard `c.squared > 0.0f` then skips the comparison. What remains is a check of `h.distance` against a value computed from `h.x` and `h.y`. That check is useful, because it ties the distance to the contact, but it is not the independent figure that the column suggests, and the zero reads as if it were an expectation.

Both figures are easy to work out by hand. In the slanted row the path from (1, 0) to the face at (5, 4) is 4 * sqrt(2) long, and the striker stops 0.3 earlier, so the squared distance is 32.09 - 2.4 * sqrt(2), about 28.70. In the past-the-end row the face's line is met at (5, 12), the path is 4 * sqrt(10) long, and the result is 160.09 - 2.4 * sqrt(10), about 152.50. With true values in the table the guard has no reason to exist, and the comparison can run for each hit. The tolerance of 1e-3 still leaves ample room for float rounding at 152. I keep the check against the contact as well, since it states a separate property.

The sweep test also knows one face only, `right`, at x = 5. A striker meets it from the low-x side and never meets a face lying along x. A `face` column allows a left wall at x = -5 and a front wall at z = 5. From (1, 0, 0) along -x the striker stops at -4.7, and the squared distance is 5.7 * 5.7. From (1, 0, 1) along +z it stops at z = 4.7 with 3.7 * 3.7, which also gives a start whose z is not 0.

I considered feeding `InnerFace` results straight into `SweepWall` instead of writing the faces out. That would resemble how the preview probably uses them, but a fault in one function would then show up as a failure in the other's test. Literal faces keep the two tests separate and keep the expected numbers checkable on paper.

The three rows that miss need only the new column, because they leave the loop before any distance comparison beyond `kWallMissDistance`. I leave out a striker that starts closer to the face than its own radius: the header does not say what should happen there, and a test should not settle that by accident. Each expectation I add follows from the header's description and plain geometry, so the functions themselves should need no change.

@@ -54,20 +54,33 @@
 }
 
 TEST(InnerFace, IsTheSideThatLooksAtTheBoardWhicheverWayTheWallIsTurned) {
-  const engine::Vec3 centre(0.0f);
-  // A wall 1 thick and 10 long whose centre is 5.5 from the board's centre: the inner
+  // A wall 1 thick and 10 long whose centre line is 5.5 from the board's centre: the inner
   // face runs 5 from the centre, whatever the authored yaw (0 or 180 across x, 90 or 270
   // across z).
   const struct {
+    engine::Vec3 board;
     engine::Vec3 wall;
     float yaw;
     bool alongZ;  // the face is a line of constant x
     float at;
-  } walls[] = {{{5.5f, 0, 0}, 0.0f, true, 5.0f},     {{-5.5f, 0, 0}, 0.0f, true, -5.0f},
-               {{-5.5f, 0, 0}, 180.0f, true, -5.0f}, {{0, 0, 5.5f}, 90.0f, false, 5.0f},
-               {{0, 0, 5.5f}, 270.0f, false, 5.0f},  {{0, 0, -5.5f}, 90.0f, false, -5.0f}};
+  } walls[] = {
+      {{0, 0, 0}, {5.5f, 0, 0}, 0.0f, true, 5.0f},
+      {{0, 0, 0}, {5.5f, 0, 0}, 180.0f, true, 5.0f},
+      {{0, 0, 0}, {-5.5f, 0, 0}, 0.0f, true, -5.0f},
+      {{0, 0, 0}, {-5.5f, 0, 0}, 180.0f, true, -5.0f},
+      {{0, 0, 0}, {0, 0, 5.5f}, 90.0f, false, 5.0f},
+      {{0, 0, 0}, {0, 0, 5.5f}, 270.0f, false, 5.0f},
+      {{0, 0, 0}, {0, 0, -5.5f}, 90.0f, false, -5.0f},
+      {{0, 0, 0}, {0, 0, -5.5f}, 270.0f, false, -5.0f},
+      // Not level with the board's centre: the ends follow the wall, not the board.
+      {{0, 0, 0}, {5.5f, 0, 2}, 0.0f, true, 5.0f},
+      {{0, 0, 0}, {-3, 0, -5.5f}, 90.0f, false, -5.0f},
+      // A board away from the origin; the second wall's inner face looks away from the origin.
+      {{10, 0, 3}, {15.5f, 0, 3}, 0.0f, true, 15.0f},
+      {{10, 0, 0}, {4.5f, 0, 0}, 0.0f, true, 5.0f},
+  };
   for (const auto& w : walls) {
-    const WallFace f = InnerFace(w.wall, 5.0f, 0.5f, w.yaw, centre);
+    const WallFace f = InnerFace(w.wall, 5.0f, 0.5f, w.yaw, w.board);
     const float a = w.alongZ ? f.a.x : f.a.y;
     const float b = w.alongZ ? f.b.x : f.b.y;
     EXPECT_NEAR(a, w.at, 1e-5f) << w.wall.x << "," << w.wall.z << " yaw " << w.yaw;
@@ -75,41 +88,54 @@
     // Both ends span the wall's length.
     const float span = w.alongZ ? std::fabs(f.a.y - f.b.y) : std::fabs(f.a.x - f.b.x);
     EXPECT_NEAR(span, 10.0f, 1e-4f);
+    // And they lie evenly about the wall's centre, whichever end comes first.
+    const float middle = 0.5f * (w.alongZ ? f.a.y + f.b.y : f.a.x + f.b.x);
+    const float wallMiddle = w.alongZ ? w.wall.z : w.wall.x;
+    EXPECT_NEAR(middle, wallMiddle, 1e-4f) << w.wall.x << "," << w.wall.z << " yaw " << w.yaw;
   }
 }
 
 TEST(SweepWall, StopsOneRadiusShortOfTheFaceWithTheSquaredDistance) {
   const WallFace right{{5.0f, -5.0f}, {5.0f, 5.0f}};
+  const WallFace left{{-5.0f, -5.0f}, {-5.0f, 5.0f}};
+  const WallFace front{{-5.0f, 5.0f}, {5.0f, 5.0f}};
   const struct {
     const char* name;
+    WallFace face;
     engine::Vec3 from;
     engine::Vec2 direction;
     bool hit;
     float x, z, squared;
   } cases[] = {
-      {"straight", {1, 0, 0}, {1, 0}, true, 4.7f, 0.0f, 3.7f * 3.7f},
+      {"straight", right, {1, 0, 0}, {1, 0}, true, 4.7f, 0.0f, 3.7f * 3.7f},
+      {"left wall", left, {1, 0, 0}, {-1, 0}, true, -4.7f, 0.0f, 5.7f * 5.7f},
+      {"front wall", front, {1, 0, 1}, {0, 2}, true, 1.0f, 4.7f, 3.7f * 3.7f},
       // At 45 degrees the face is met at (5, 4); one radius back along the path.
+      // Squared: (4 sqrt(2) - 0.3)^2.
       {"slanted",
+       right,
        {1, 0, 0},
        {1, 1},
        true,
        5.0f - 0.3f / std::sqrt(2.0f),
        4.0f - 0.3f / std::sqrt(2.0f),
-       0.0f},
+       32.09f - 2.4f * std::sqrt(2.0f)},
       // The face's line is infinite: a hit past the wall's end still counts.
+      // Squared: (4 sqrt(10) - 0.3)^2.
       {"past the end",
+       right,
        {1, 0, 0},
        {1, 3},
        true,
        5.0f - 0.3f / std::sqrt(10.0f),
        12.0f - 0.9f / std::sqrt(10.0f),
-       0.0f},
-      {"behind", {1, 0, 0}, {-1, 0}, false, 0, 0, 0},
-      {"parallel", {1, 0, 0}, {0, 1}, false, 0, 0, 0},
-      {"no direction", {1, 0, 0}, {0, 0}, false, 0, 0, 0},
+       160.09f - 2.4f * std::sqrt(10.0f)},
+      {"behind", right, {1, 0, 0}, {-1, 0}, false, 0, 0, 0},
+      {"parallel", right, {1, 0, 0}, {0, 1}, false, 0, 0, 0},
+      {"no direction", right, {1, 0, 0}, {0, 0}, false, 0, 0, 0},
   };
   for (const auto& c : cases) {
-    const DiscCollisionTrajectoryData h = SweepWall(c.from, c.direction, 0.3f, right);
+    const DiscCollisionTrajectoryData h = SweepWall(c.from, c.direction, 0.3f, c.face);
     EXPECT_TRUE(h.isBoundary) << c.name;
     EXPECT_EQ(h.disc, nullptr) << c.name;
     if (!c.hit) {
@@ -120,9 +146,7 @@
     EXPECT_NEAR(h.y, c.z, 1e-4f) << c.name;
     const float squared = (h.x - c.from.x) * (h.x - c.from.x) + (h.y - c.from.z) * (h.y - c.from.z);
     EXPECT_NEAR(h.distance, squared, 1e-3f) << c.name;
-    if (c.squared > 0.0f) {
-      EXPECT_NEAR(h.distance, c.squared, 1e-3f) << c.name;
-    }
+    EXPECT_NEAR(h.distance, c.squared, 1e-3f) << c.name;
   }
 }
 
